The processor system benchmark reports the kernel's work as events and process calls per processor cycle. When the wall time per simulated millisecond moves, those two figures can stay flat and leave the cause open. Please have it also report the delta cycles and transactions per processor cycle, and how many events the engine handles per wall second, so that a change in the amount of work can be told from a change in its speed. The existing figures must keep their names and meaning.

The benchmark reports `sim_ms`, the wall seconds per simulated millisecond, and explains it with only two kernel counts, `events/cycle` and `calls/cycle`. Each is the difference between `stats` and `before`, divided by `cycles`. The kernel does more than that in a cycle: `RunStats` also holds `delta_cycles` and `transactions`, and neither is reported. A model that schedules more transactions without causing more events, or that spreads the same events over more delta cycles, makes `sim_ms` worse while both reported counts stay the same. The reader then cannot tell whether the engine became slower or was given more to do.

The two missing counts are in the same `stats` object that already supplies the other two, so the benchmark needs no new measurement inside its timed loop. I want all the per-cycle figures to follow one rule, the difference over the measured iterations divided by `cycles`. Copying that expression four times invites a mismatch between a counter's name and the field it reads. A small table that pairs each counter name with a pointer to a `RunStats` member keeps the pairing in one place, and one loop applies the rule. `RunStats` also has `wall_seconds`, but I do not use it: the benchmark library already times the iterations, and its rate counters divide by that time.

For the speed of the work I add the events of the measured iterations as a `Counter` with `Counter::kIsRate`. The library divides it by the same elapsed time that it uses for `sim_ms`, so the two figures describe the same interval. I name it `event_rate` rather than `events/s`, because the console reporter appends its own `/s` to a rate and the suffix would appear twice.

As an example, suppose the measured part covers 500 cycles and takes 0.01 s, with 20,000 events, 10,000 process calls, 3,000 delta cycles and 60,000 transactions. The present code gives `events/cycle` 40 and `calls/cycle` 20 and says nothing about the rest. The new code gives the same 40 and 20, and adds `deltas/cycle` 6, `transactions/cycle` 120 and an `event_rate` of 2,000,000 per second. If the transactions double to 120,000 and nothing else in the counts moves, the present figures remain 40 and 20, while `transactions/cycle` goes to 240 and points at the cause.

The names `events/cycle` and `calls/cycle` stay as they are, since saved results may be compared by name. The output gains three counters, which someone reading the table or the JSON will notice. The division by `cycles` is the one already in use, so the new figures bring no new case of a zero divisor. The comment at the top of the file lists what is measured, so it has to name the new figures too. The table uses `uint64_t`, so I include `<cstdint>` directly.

One point still has to be checked: that the kernel updates `delta_cycles` and `transactions` while it runs, as it evidently does for `events` and `process_calls`, and not only at the end of a complete simulation. A short run of the benchmark settles it, because a clocked design must show both figures above zero. The same run should confirm that `events/cycle` and `calls/cycle` agree with their earlier values for the same stimulus and number of iterations.

@@ -1,11 +1,14 @@
 // The soft-processor system on its own (its netlist in the engine, tests/processor/netlist_run.h)
 // running its firmware with the stimulus of processor/proof/stimulus.txt: the wall time per
-// simulated millisecond, the events and process calls per processor cycle (one 200 ns cycle of
-// the 5 MHz clock), and the peak memory.
+// simulated millisecond, the events per wall second, the events, process calls, delta cycles
+// and transactions per processor cycle (one 200 ns cycle of the 5 MHz clock), and the peak
+// memory. The counts per cycle say how much work the kernel was given, the events per second
+// how fast it did it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "netlist_run.h"
@@ -16,6 +19,20 @@
 constexpr int kWarmUpCycles = 200;   // reset and the first rounds of the program
 constexpr int kCyclesPerIteration = 500;
 constexpr double kCycleMs = 200e-6;  // 200 ns
+
+using nelto::engine::RunStats;
+
+// The kernel's counts reported per processor cycle, each under the name of its counter.
+struct CycleCount {
+    const char* name;
+    uint64_t RunStats::*count;
+};
+constexpr CycleCount kCycleCounts[] = {
+    {"events/cycle", &RunStats::events},
+    {"calls/cycle", &RunStats::process_calls},
+    {"deltas/cycle", &RunStats::delta_cycles},
+    {"transactions/cycle", &RunStats::transactions},
+};
 
 double peak_memory_mib() {
     rusage usage{};
@@ -41,8 +58,10 @@
     const double cycles = double(run->samples() - first);
     using benchmark::Counter;
     state.counters["sim_ms"] = Counter(cycles * kCycleMs, Counter::kIsRate | Counter::kInvert);  // wall s per simulated ms
-    state.counters["events/cycle"] = double(stats.events - before.events) / cycles;
-    state.counters["calls/cycle"] = double(stats.process_calls - before.process_calls) / cycles;
+    // The reporter writes the "/s" of a rate itself.
+    state.counters["event_rate"] = Counter(double(stats.events - before.events), Counter::kIsRate);
+    for (const CycleCount& c : kCycleCounts)
+        state.counters[c.name] = double(stats.*c.count - before.*c.count) / cycles;
     state.counters["peak_MiB"] = peak_memory_mib();
     state.counters["elab_s"] = elaboration_s;
     if (run->halted()) state.SkipWithError("the processor halted");
